The look tests grab the radio, line edit and progress bar without changing their state once they are on screen, and they probe the line edit at single points. The check box is not grabbed at all. A missing bottom border, a stale disabled look or caller-given check-box images that are not drawn would therefore pass. Please cover radios switching within a pair, the check box drawing given images as it is toggled, longer stretches of all four line-edit borders and its interior, line edits enabled or disabled while shown, and the progress bar emptying and filling. The widgets stay as they are.

These tests exist to catch a wrong colour on the screen, so what matters is which pixels they look at and in which state the widget is when they look. On both counts the present lines are thin. The radio test takes one grab of one radio, the line-edit test takes one grab with the enabled state set before `show()`, and the slot list has no entry for the check box other than whatever `sheet_resources_exist` covers.

The line edit shows the weakness most clearly. Its border is checked at (0,11), (40,0) and (79,11), which are single pixels on the left, top and right edges of an 80x22 grab. Nothing looks at row 21. A sheet that lost its bottom border would put the interior colour at (40,21), for example rgb(38,38,38) where rgb(99,99,99) belongs, and the four present probes would all still pass.

I want to check stretches of pixels rather than more isolated points. A long list of `COMPARE_PIXEL` calls would be noisy and would still leave gaps. A small function that walks a rectangle and returns the description of the first pixel that is not `near` the wanted colour fits better, because it reuses the existing tolerance and the existing failure text. The macro around it keeps the reported file and line at the calling check, for the same reason that `COMPARE_PIXEL` is a macro.

That macro calls the function twice, once for the condition and once for the message. The rectangles are small, at most 35 by 14 pixels, so the second walk costs nothing that matters in a test. `COMPARE_PIXEL` already evaluates its image argument twice in the same manner, so the style is consistent.

The stretches must not reach the corners, since the sheet may round them and I have no reason to pin that down here. On the 80x22 grab I take columns 10 to 69 for the top and bottom edges and rows 8 to 13 for the left and right edges. The interior runs from column 40 to 74 and from row 4 to 17. It stays in the right half so that a text cursor at the left end cannot disturb it. Each of the four points probed today lies inside one of these rectangles, so no present check is lost.

With the missing bottom border from above, the new bottom rectangle starts at (10,21), finds rgb(38,38,38) there and fails with a text that names that pixel, the 80x22 size and the colour found. With the border intact, each of the 60 pixels is within 3 of 99 per channel and the check passes.

The second gap is state. `qv::lineedit` declares no event overrides of its own, so its disabled look most likely comes from a pseudo-state in the sheet. Setting the state before `show()` does not exercise the switch on a live widget. I add a `while_shown` column: when it is true, the edit starts in the opposite state, is exposed, and only then gets the state under test. The two existing rows keep their meaning with `while_shown` false, since the second `setEnabled` call then repeats the state already set.

The comment above that test also needs correcting. It speaks of a lighter border for the disabled edit, but the expected border is rgb(75,75,75) against `border_grey`, which is darker than the enabled one. It is the interior that gets lighter, because it takes the window background. Since the comment lists the old probe points and has to be rewritten anyway, I state the colours correctly there.

For the radio, the interesting transition is one that the tested button does not start itself. Two radios under one parent are exclusive, so checking the second must turn the first back to the unchecked image. Before the switch the first indicator's centre is `text_colour` and the second's is `edit_background`, and afterwards the two are swapped. Both radios have the same text and size, so one centre point serves both grabs.

The check box needs more thought about what can be expected. `set_style` accepts an indicator colour, a checked image and an unchecked image, and its documented contract is that the unchecked image counts only when a checked one is given too. I do not want to guess colours inside the toolkit's own check-box images. Images that the test writes itself are safer: one solid rgb(40,90,160) and one solid rgb(160,90,40), both far from the palette greys. If either file is not drawn, the centre of the indicator cannot match by accident.

Solid images also make the test independent of scaling. Whatever size the sheet gives the indicator, the centre of a 16x16 one-colour image keeps its colour. I write the files into a `QTemporaryDir` declared before the check box, so the directory outlives the widget that may read from it. One sequence of unchecked, checked and unchecked again covers the drawing in both directions.

Both new button tests need the indicator rectangle, and `radio_indicators` already computes it by asking the widget's own style. I move those three statements into a shared function that takes the button and the sub-element, and let `radio_indicators` call it as well. The rectangle it gets is the same, because the option is still initialised from the button and passed to the same `subElementRect` call.

The progress test ends with a probe 5 pixels from the right edge that expects the part not yet filled. I add rows in which the bar moves away from 50 after it is shown. At 0, both x = 4 and the point two thirds along must be `background`. At 90, both must be the chunk colour rgb(91,91,91). Two thirds along is clear of any text centred in the bar. I choose 90 rather than 100 because `QProgressDialog` by default resets itself on reaching its maximum, which would empty the bar before the grab.

Starting at 50 gives each row a real change to show. At 50 the left probe is filled and the right one is not, so a bar that ignored the new value would fail the left probe in the row for 0 and the right probe in the row for 90. I also compare `bar->value()` first, so that a dialog which did not pass the value on is told apart from a bar that draws it wrongly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,32 @@
 #define COMPARE_PIXEL(image, point, colour) \
     QVERIFY2(near((image).pixelColor(point), (colour)), qPrintable(describe((image), (point))))
 
+// Returns the failure text for the first pixel of area, row by row, that is not near colour, and an
+// empty string when the whole area has that colour.
+QString mismatch_in(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), colour))
+                return describe(image, QPoint(x, y));
+        }
+    }
+    return QString();
+}
+
+// Like COMPARE_PIXEL, but for each pixel of a rectangle.
+#define COMPARE_AREA(image, area, colour) \
+    QVERIFY2(mismatch_in((image), (area), (colour)).isEmpty(), qPrintable(mismatch_in((image), (area), (colour))))
+
+// Asking the button's own style for the indicator rectangle, with the option taken from the button,
+// keeps the probes on the indicator wherever the style places it.
+QRect indicator_rect(const QAbstractButton* button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button);
+}
+
 // Collects every url(...) argument that starts with ':', that is each Qt resource path. For
 // example, "image:url(:/gui/radio/checked.png)" yields ":/gui/radio/checked.png", and urls that do
 // not start with ':' are skipped.
@@ -74,10 +101,14 @@
     void sheet_resources_exist();
     void radio_indicators_data();
     void radio_indicators();
+    void radio_pair_switches();
+    void checkbox_given_images();
     void lineedit_colours_data();
     void lineedit_colours();
     void message_box_look();
     void progress_dialog_look();
+    void progress_dialog_fill_data();
+    void progress_dialog_fill();
 };
 
 // Builds each dark widget, gathers the resource paths its sheet names, merges duplicates, and
@@ -135,43 +166,101 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    // Asking the radio's own style for the indicator rectangle, with the option taken from the
-    // radio, keeps the probes on the indicator wherever the style places it.
-    const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    const QRect indicator = indicator_rect(radio, QStyle::SE_RadioButtonIndicator);
     const QImage shot = radio->grab().toImage();
     COMPARE_PIXEL(shot, indicator.center(), centre);
     COMPARE_PIXEL(shot, indicator.topLeft() + QPoint(6, 2), edit_background);  // inside the ring
 }
 
+// Radios under one parent are exclusive, so checking the second must also change the look of the
+// first. Both have the same text and size, so one centre point serves both grabs.
+void tst_widget_look::radio_pair_switches()
+{
+    QWidget window;
+    window.setStyleSheet("background-color: rgb(47,47,47);");
+    auto* first = new qv::radio(&window);
+    auto* second = new qv::radio(&window);
+    for (qv::radio* radio : {first, second}) {
+        radio->setText("Label");
+        radio->adjustSize();
+    }
+    second->move(0, first->height());
+    window.resize(first->width(), 2 * first->height());
+    first->setChecked(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint centre = indicator_rect(first, QStyle::SE_RadioButtonIndicator).center();
+    COMPARE_PIXEL(first->grab().toImage(), centre, text_colour);
+    COMPARE_PIXEL(second->grab().toImage(), centre, edit_background);
+    second->setChecked(true);
+    COMPARE_PIXEL(first->grab().toImage(), centre, edit_background);
+    COMPARE_PIXEL(second->grab().toImage(), centre, text_colour);
+}
+
+// The given images are solid colours far from the palette, so the indicator's centre can only match
+// when the right image is drawn, whatever size it is scaled to.
+void tst_widget_look::checkbox_given_images()
+{
+    const QColor checked_colour(160, 90, 40);
+    const QColor unchecked_colour(40, 90, 160);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString checked_image = dir.path() + "/checked.png";
+    const QString unchecked_image = dir.path() + "/unchecked.png";
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(checked_colour);
+    QVERIFY(picture.save(checked_image));
+    picture.fill(unchecked_colour);
+    QVERIFY(picture.save(unchecked_image));
+
+    qv::checkbox checkbox("Label");
+    checkbox.set_style(4, QColor(0, 0, 0, 0), checked_image, unchecked_image, text_colour);
+    checkbox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&checkbox));
+    const QPoint centre = indicator_rect(&checkbox, QStyle::SE_CheckBoxIndicator).center();
+    COMPARE_PIXEL(checkbox.grab().toImage(), centre, unchecked_colour);
+    checkbox.setChecked(true);
+    COMPARE_PIXEL(checkbox.grab().toImage(), centre, checked_colour);
+    checkbox.setChecked(false);
+    COMPARE_PIXEL(checkbox.grab().toImage(), centre, unchecked_colour);
+}
+
 void tst_widget_look::lineedit_colours_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QColor>("border");
     QTest::addColumn<QColor>("inside");
-    QTest::newRow("enabled") << true << border_grey << edit_background;
-    QTest::newRow("disabled") << false << QColor(75, 75, 75) << background;
-}
-
-// On an 80x22 grab, points (0,11), (40,0) and (79,11) lie on the left, top and right edges of the
-// 1px border, and (60,11) lies inside. A disabled edit is expected to show the disabled colours: a
-// lighter border and the window background.
+    QTest::addColumn<bool>("while_shown");
+    const QColor disabled_border(75, 75, 75);
+    QTest::newRow("enabled") << true << border_grey << edit_background << false;
+    QTest::newRow("disabled") << false << disabled_border << background << false;
+    QTest::newRow("enabled while shown") << true << border_grey << edit_background << true;
+    QTest::newRow("disabled while shown") << false << disabled_border << background << true;
+}
+
+// The grab is 80x22 with a 1px border. The border stretches stop short of the corners, which may be
+// rounded, and the inside area keeps to the right half, away from the text cursor. A disabled edit
+// is expected to show the disabled colours: a darker border and the window background.
 void tst_widget_look::lineedit_colours()
 {
     QFETCH(bool, enabled);
     QFETCH(QColor, border);
     QFETCH(QColor, inside);
+    QFETCH(bool, while_shown);
     qv::lineedit edit;
     edit.resize(80, 22);
-    edit.setEnabled(enabled);
+    // The "while shown" rows start in the opposite state and switch on the screen.
+    edit.setEnabled(while_shown ? !enabled : enabled);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setEnabled(enabled);
     const QImage shot = edit.grab().toImage();
-    COMPARE_PIXEL(shot, QPoint(0, 11), border);
-    COMPARE_PIXEL(shot, QPoint(40, 0), border);
-    COMPARE_PIXEL(shot, QPoint(79, 11), border);
-    COMPARE_PIXEL(shot, QPoint(60, 11), inside);
+    COMPARE_AREA(shot, QRect(0, 8, 1, 6), border);     // left
+    COMPARE_AREA(shot, QRect(10, 0, 60, 1), border);   // top
+    COMPARE_AREA(shot, QRect(79, 8, 1, 6), border);    // right
+    COMPARE_AREA(shot, QRect(10, 21, 60, 1), border);  // bottom
+    COMPARE_AREA(shot, QRect(40, 4, 35, 14), inside);
 }
 
 void tst_widget_look::message_box_look()
@@ -224,5 +313,38 @@
     COMPARE_PIXEL(image, QPoint(image.width() - 5, middle), background);  // not yet filled
 }
 
+void tst_widget_look::progress_dialog_fill_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("emptied") << 0 << background;
+    // Not 100: by default QProgressDialog resets itself on reaching its maximum.
+    QTest::newRow("nearly full") << 90 << QColor(91, 91, 91);
+}
+
+// The bar is shown at 50, where the left probe is filled and the right one is not, so a bar that
+// kept its old look would fail one of the two probes in either row.
+void tst_widget_look::progress_dialog_fill()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, fill);
+    qv::progress_dialog dialog(nullptr);
+    dialog.setRange(0, 100);
+    dialog.setMinimumDuration(0);
+    dialog.setValue(50);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setValue(value);
+
+    auto* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), value);
+    const QImage image = bar->grab().toImage();
+    const int middle = image.height() / 2;
+    COMPARE_PIXEL(image, QPoint(4, middle), fill);
+    // Two thirds along is clear of a text centred in the bar.
+    COMPARE_PIXEL(image, QPoint(image.width() * 2 / 3, middle), fill);
+}
+
 QTEST_MAIN(tst_widget_look)
 #include "tst_widget_look.moc"
